The tests for bounded printing check the cut with a 300-character text, which lies far beyond the 260-character buffer. They look at how long the kept text is, not at which characters it holds. A mistake right at the limit, or a cut that keeps the wrong part, could therefore pass unnoticed. Please cover, for both the narrow and the wide function, an empty text, the longest text that fits, the shortest one that is cut, and a cut that falls inside a formatted number. Check the returned length and the exact kept text in each case.

Callers of SPrintf260 and SWPrintf260 depend on two promises: the kept text is at most kPrintBufferSize - 1 characters plus a terminator, and a result of at least kPrintBufferSize means that the text was cut. Both promises turn on one exact length, so the interesting inputs are 259 and 260 characters.

The present checks of the cut stay away from that point. They expect a result of 300, a kept length of 259 and untouched sentinels behind the buffer. A helper that treats a 259-character text as too long, or that returns the wrong length for exactly 260 characters, could still satisfy all of these checks.

The second weakness is the content. In the wide part, wlong is 300 copies of L'y', and the check after the call is std::wcslen. If SWPrintf260 kept the last 259 characters instead of the first 259, the buffer would hold the same row of L'y' and the check would pass. Comparing the whole string would not help with such a text either, so the input itself has to vary along its length.

I therefore want a small AlphabetText function that cycles through a to z, and a short table of lengths shared by the narrow and wide loops: 0, kPrintBufferSize - 1 and kPrintBufferSize. Simply changing 300 to 260 in the existing checks would give up the case far past the limit, so those checks stay and the new ones follow them. A shared table also keeps the two variants from drifting apart. The wide text is made by widening each character of the narrow one, which is safe because the letters are plain ASCII.

Two inputs show the difference. With a 260-letter text, index 258 is 'y' and index 259 is 'z', so the expected result is 260 and the expected kept text starts with 'a' and ends with 'y'. A version that kept the tail would start with 'b' and fail the comparison. With 259 letters the expected result is 259 and the text must come back whole. Under the present checks neither length is tried at this point; the input there has 300 characters, and its kept part is judged by length.

The empty text is the other end of the range. The buffer is filled with '#' before each pass of the loop, so a helper that returned 0 without writing a terminator would leave '#' at the front and the comparison with an empty string would fail. Expecting text.substr(0, kPrintBufferSize - 1) covers all three lengths with one expression, because substr returns the whole string when it is shorter than the requested count. I also repeat the sentinel check inside the loop, since a terminator written one place too far would land on index 260 and is most likely to appear at these lengths.

One more case belongs here: a cut in the middle of a converted argument. With 257 letters followed by "-1234567", the full length is 257 + 1 + 7 = 265, and the kept 259 characters are the letters followed by "-1". This pins down that the limit applies to the formatted output as a whole and not to a single argument. It also checks that the returned length still counts the digits that were dropped. The wide helper probably needs extra work to learn the full length, because the standard vswprintf reports an error when the output does not fit, so running the same mixed format there is worthwhile.

A few surrounding details have to follow. The comment that says the same two checks repeat for the wide variant becomes wrong once there are more of them, so its wording needs to change, and the comment above the test should mention the text that just fits. The wide loop calls std::wmemset, which is declared in <cwchar>, so I include that header directly. The helpers themselves need no change, because every expected value follows from their documented contract.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace tavrin {
 namespace {
@@ -61,8 +62,20 @@
   EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
 }
 
-// Text longer than the buffer is cut and terminated, and nothing is written
-// behind the 260 characters.
+// Lengths at the edges of the buffer: no text, the longest text that fits and the shortest text
+// that is cut.
+constexpr int kEdgeLengths[] = {0, kPrintBufferSize - 1, kPrintBufferSize};
+
+// Text of `length` letters that cycles through a to z, so that keeping the wrong part of a cut text
+// gives a different string.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Text that fits is kept whole, longer text is cut to its first 259 characters and terminated, and
+// nothing is written behind the 260 characters.
 TEST(BoundedPrint, StaysInsideTheBuffer) {
   // The buffer has 16 extra slots and is filled with '#', so any write past kPrintBufferSize shows
   // up as a changed sentinel.
@@ -80,7 +93,21 @@
   // Indices 260 to 275 must still hold '#'.
   for (size_t i = kPrintBufferSize; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#');
 
-  // The same two checks repeat for the wide variant, with the 16 trailing wide characters as
+  // 259 characters fit whole; of 260 characters the last one is lost.
+  for (const int length : kEdgeLengths) {
+    std::memset(out, '#', sizeof(out));
+    const std::string text = AlphabetText(length);
+    EXPECT_EQ(SPrintf260(out, "%s", text.c_str()), length);
+    EXPECT_EQ(std::string(out), text.substr(0, kPrintBufferSize - 1)) << length;
+    for (size_t i = kPrintBufferSize; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << length;
+  }
+
+  // The cut falls inside the number: 257 letters and "-1" are kept of 265 characters.
+  const std::string letters = AlphabetText(kPrintBufferSize - 3);
+  EXPECT_EQ(SPrintf260(out, "%s-%d", letters.c_str(), 1234567), 265);
+  EXPECT_EQ(std::string(out), letters + "-1");
+
+  // The same checks repeat for the wide variant, with the 16 trailing wide characters as
   // sentinels.
   wchar_t wout[kPrintBufferSize + 16];
   std::wmemset(wout, L'#', kPrintBufferSize + 16);
@@ -92,6 +119,21 @@
   EXPECT_EQ(SWPrintf260(wout, L"%ls", wlong.c_str()), 300);
   EXPECT_EQ(std::wcslen(wout), 259u);
   for (int i = kPrintBufferSize; i < kPrintBufferSize + 16; ++i) EXPECT_EQ(wout[i], L'#');
+
+  for (const int length : kEdgeLengths) {
+    std::wmemset(wout, L'#', kPrintBufferSize + 16);
+    const std::string narrow = AlphabetText(length);
+    const std::wstring wtext(narrow.begin(), narrow.end());
+    EXPECT_EQ(SWPrintf260(wout, L"%ls", wtext.c_str()), length);
+    EXPECT_EQ(std::wstring(wout), wtext.substr(0, kPrintBufferSize - 1)) << length;
+    for (int i = kPrintBufferSize; i < kPrintBufferSize + 16; ++i) {
+      EXPECT_EQ(wout[i], L'#') << length;
+    }
+  }
+
+  const std::wstring wletters(letters.begin(), letters.end());
+  EXPECT_EQ(SWPrintf260(wout, L"%ls-%d", wletters.c_str(), 1234567), 265);
+  EXPECT_EQ(std::wstring(wout), wletters + L"-1");
 }
 
 }  // namespace
